The command bar tests click only a few individual images, so an image wired to the wrong command could go unnoticed. Please check that a left click on each image the user can see reports that image's own command. This should also hold while the source commands or the note commands are disabled together: the disabled images report nothing and the other visible ones still work.

CommandBar promises to report clicks by command through commandClicked. The slots that exercise this today are clicks and disabledImageTakesNoClick. Judging by their names and the checks at the end of the second one, they go deep on how a press and a release behave, but probably on one chosen image each. The link between every single image and the Command it sends is therefore not pinned down, although that link is the main thing the bar adds on top of ImageButton.

The risk is real because several images look alike to the code and to the user. CopySite has index 19, CopyNote has index 24 and EditorCopy has index 6, and the three share a picture apart from the badge. If the bar sent CopySite when CopyNote is clicked, the present slots would probably still pass. With the new slot, the click on CopyNote compares 19 with 24 and fails. When the wiring is right, the same click yields one signal carrying CopyNote, and the comparison holds.

I walk commandTable() instead of writing another list of commands, so a row added later is clicked without anyone touching this test. A single Strips object serves all the clicks of one data row, and the spy is cleared before each click. A stray signal is then blamed on the image that was just clicked. I compare through imageIndex, because a failure then shows the image number. The count check carries the image number in its message, because a bare size mismatch inside a loop would not say which image was at fault.

The enabled state belongs in the same test, because Commands.h defines kSourceCommands and kNoteCommands as groups that are enabled and disabled together. I use three data rows: nothing disabled, the source commands disabled and the note commands disabled. With the source commands disabled, a click on CopySite must give zero signals, while a click on EditorCopy must still give exactly one, carrying EditorCopy. This catches setImageEnabled reaching the wrong image as well as a disabled image that still reports. Taking the groups from the header avoids copying their members here, and PasteNote, which is not in kNoteCommands, is rightly expected to keep working in the third case.

The one exception is a row whose hidden flag is set. Such an image is created hidden and never shown, so a user cannot click it, and sending it a synthetic click would pin down behaviour that nobody relies on. I skip those rows. The window has to be shown and exposed before the clicks, so that the remaining images are visible when the mouse events arrive. Only left clicks matter here, since commandClicked is documented as a left-button click on an enabled image. No command is carried out by these clicks, because the bar only emits a signal and the test connects nothing but the spy to it.

@@ -57,6 +57,8 @@
     void clicks_data();
     void clicks();
     void disabledImageTakesNoClick();
+    void eachImageRunsItsOwnCommand_data();
+    void eachImageRunsItsOwnCommand();
     void toolTipChanges();
     void picturesShowAndDiffer();
     void disabledPictureIsGreyed();
@@ -233,6 +235,38 @@
     QCOMPARE(clicked.size(), 1);
 }
 
+// The groups are those that are enabled and disabled together; see window/Commands.h.
+void TestCommandBar::eachImageRunsItsOwnCommand_data() {
+    QTest::addColumn<QList<Command>>("disabled");
+    QTest::newRow("all enabled") << QList<Command>();
+    QTest::newRow("source commands disabled")
+        << QList<Command>(kSourceCommands.begin(), kSourceCommands.end());
+    QTest::newRow("note commands disabled") << QList<Command>(kNoteCommands.begin(), kNoteCommands.end());
+}
+
+void TestCommandBar::eachImageRunsItsOwnCommand() {
+    QFETCH(QList<Command>, disabled);
+    Strips s;
+    s.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+    for (Command command : disabled)
+        s.bar->setImageEnabled(command, false);
+    QSignalSpy clicked(s.bar.get(), &CommandBar::commandClicked);
+    for (const CommandRow& row : commandTable()) {
+        if (row.hidden)
+            continue; // no user can click it
+        clicked.clear();
+        QTest::mouseClick(s.bar->image(row.command), Qt::LeftButton);
+        const int expected = disabled.contains(row.command) ? 0 : 1;
+        QVERIFY2(clicked.size() == expected, qPrintable(QStringLiteral("image %1 sent %2 commands")
+                                                            .arg(imageIndex(row.command))
+                                                            .arg(clicked.size())));
+        // Compared as indexes, so that a failure shows the image numbers.
+        if (expected == 1)
+            QCOMPARE(imageIndex(clicked.first().first().value<Command>()), imageIndex(row.command));
+    }
+}
+
 void TestCommandBar::toolTipChanges() {
     Strips s;
     s.bar->setImageToolTip(Command::Search, QStringLiteral("Return From Search Results"));
